The benchmarks for the voice modules miss the setups a voice most often runs. The envelope is timed only with gate and trigger blocks connected, and it is started once, so nearly all of its samples fall in decay and sustain. Every modulation generator case connects the audio output, so its control-only path is not timed, and the square wave has no case. The noise generator is timed without colour modulation. Please cover these setups, including the envelope's attack and release, so that a slowdown there shows up. Existing benchmark names should keep their meaning so that earlier figures stay comparable.

The envelope benchmark connects a trigger block and holds the gate at 1, calls start() once before the loop, and then calls process(blockSize) for as long as the library asks. The attack happens a single time, in the first blocks. After that the module is in its DecaySustain state for good, because nothing triggers or releases it. The printed rate is therefore in effect the rate of decay and sustain, and a change that slows the attack or the release would go unnoticed.

It also measures only one way of driving the module. EnvelopeModule can be driven by gate and trigger blocks or by the voice's note operations: start(), retrigger() and release(). Its header declares a separate runFree() path, which is probably the one taken when no such blocks are connected. With the trigger block always wired, that path is probably not timed at all, although it is likely the commoner one in a voice.

The modulation generator has a clearer gap. The comment above mg says it runs as a voice runs it, with both outputs connected. MgModule's header describes the usual case differently: only the control output wired, no amount or retrigger input, and no audio to compute. That case has its own routine, runUsual(). Since mg always connects the Audio port, no case meets the description, not even sawControlOnly, which merely switches the audio flag off.

The Square wave is absent from the captures altogether, while Saw, Triangle, SampleAndHold and Decay are there. The noise benchmark has a comment saying that the module takes no input buffers. That is wrong: NoiseModule has a ColourModulation input that adds half its value to the colour on each sample. A coefficient that varies per sample is probably more work than a fixed one, so it deserves a figure of its own.

For the envelope I add a second function, envelopeByNotes, and leave the existing one alone apart from its comment. Turning envelope into a capture would register it as envelope followed by a case name, and results stored under the plain name could no longer be compared. The new function takes an EnvelopeModule::State value as its segment, which reuses the module's own enum instead of inventing a parallel one, and a flag for the amount block.

Holding the envelope in the attack takes some care. I set the attack increment to 0.5 / blockSize, which is 0.001953125 for 256 samples, and call start() before each timed block. Each block then climbs from 0 to about 0.5 and never reaches 1. Without the restart, the second block would finish the attack and every later block would measure the decay. The one extra start() per 256 samples is timed too, but it should be small beside the samples themselves.

For the other two segments, the function runs four untimed blocks first. At that increment the attack needs about 512 samples, so 1024 samples leave it safely behind. The release case then calls release() once and lets the level fall for the rest of the run. The fall soon flattens out near zero, but the module remains in Release, and the alternating offset in its followers is there to keep such a state out of denormal numbers.

A benchmark that silently drifts into another segment is the very problem I am fixing, so after the loop I compare module.state() with the requested segment and call SkipWithError if they differ. This costs nothing inside the timing. If someone later changes blockSize or the increment so that the attack ends early, the case reports an error rather than a plausible number. Reading out.data() for expected levels would be possible, but that belongs in a unit test.

For the generator I add one parameter, audioPort, which defaults to true. The six present captures then call mg exactly as before and keep both their names and their wiring. The alternative was to stop connecting the Audio port whenever the audio flag is false, but that would quietly change what sawControlOnly and the three other cases with that flag off measure. The default argument works here because the capture macro simply forwards its arguments in an ordinary call to mg.

Taking Saw as an example, sawControlOnly today runs with audio off and both buffers connected, so the module has two outputs in use. It does the same afterwards. The new sawControlPort passes false for audioPort, so only the Control port is connected and output(Audio) stays null, which matches the usual case in the header. The other four waves get the same treatment. Triangle and SampleAndHold are documented as always computing their audio, so whether they take the short path without the port still has to be checked, but that is the figure worth having.

I also add squareWithAudioFromTables, so that the table-driven audio of Square sits beside that of Saw. In the control-only cases the sound buffer still exists and its pointer still goes to DoNotOptimize, but the module never writes to it. Keeping it there is simpler than branching inside the timed loop, and the same loop body serves both wirings.

The noise benchmark becomes a shared runNoise with a flag, called by noise and noiseModulated, so the plain name survives. With the setting of 0.5 and a block of 0.25, the modulated colour is 0.5 + 0.25 / 2 = 0.625, well inside the 0..1 limit, so the clamping never changes the value; without the block it remains 0.5, as now. What to check here is that every old name is still registered with its old setup, and that the envelope cases finish without reporting that they left their segment.

@@ -51,8 +51,9 @@
     module.setInput(treskpro::EnvelopeModule::Gate, gate.data());
     module.setInput(treskpro::EnvelopeModule::Trigger, trigger.data());
     module.setOutput(treskpro::EnvelopeModule::Envelope, out.data());
-    // Started before the loop with the gate held at 1 and no trigger, so each timed block
-    // continues the same envelope.
+    // Started once before the loop with the gate held at 1 and no trigger, so the timed blocks
+    // run the same envelope on into its decay and sustain; envelopeByNotes times the segments
+    // one by one.
     module.start();
     for (auto _ : state) {
         module.process(blockSize);
@@ -62,8 +63,46 @@
 }
 BENCHMARK(envelope);
 
-// The MG as a voice runs it: a per-sample frequency block, both outputs connected.
-void mg(benchmark::State& state, treskpro::MgModule::Wave wave, bool audio, bool tables) {
+// The envelope driven by note operations alone, neither gate nor trigger connected. Every timed
+// block lies in `segment`.
+void envelopeByNotes(benchmark::State& state, treskpro::EnvelopeModule::State segment,
+                     bool withAmount) {
+    treskpro::EnvelopeModule module;
+    module.setSegments(0.1f, 0.6f, 0.3f, 0.4f, 44100.0f);
+    // Half the way to 1 in one block, so an attack restarted with each block never ends in it.
+    module.setAttackIncrement(0.5f / blockSize);
+    const std::vector<float> amount(blockSize, 0.5f);
+    std::vector<float> out(blockSize);
+    if (withAmount)
+        module.setInput(treskpro::EnvelopeModule::Amount, amount.data());
+    module.setOutput(treskpro::EnvelopeModule::Envelope, out.data());
+    module.start();
+    // The attack takes two blocks; four leave it safely behind.
+    if (segment != treskpro::EnvelopeModule::Attack) {
+        for (int block = 0; block < 4; ++block)
+            module.process(blockSize);
+    }
+    if (segment == treskpro::EnvelopeModule::Release)
+        module.release();
+    for (auto _ : state) {
+        if (segment == treskpro::EnvelopeModule::Attack)
+            module.start();
+        module.process(blockSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (module.state() != segment)
+        state.SkipWithError("the envelope left the segment under test");
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK_CAPTURE(envelopeByNotes, attack, treskpro::EnvelopeModule::Attack, false);
+BENCHMARK_CAPTURE(envelopeByNotes, decaySustain, treskpro::EnvelopeModule::DecaySustain, false);
+BENCHMARK_CAPTURE(envelopeByNotes, release, treskpro::EnvelopeModule::Release, false);
+BENCHMARK_CAPTURE(envelopeByNotes, withAmount, treskpro::EnvelopeModule::DecaySustain, true);
+
+// The MG on a per-sample frequency block, its control output always connected and its audio
+// output only when `audioPort` is true.
+void mg(benchmark::State& state, treskpro::MgModule::Wave wave, bool audio, bool tables,
+        bool audioPort = true) {
     // Never loaded; it goes to the module only when tables is false, as in
     // sawWithAudioWithoutTables.
     treskpro::WavetableSet missing;
@@ -73,11 +112,13 @@
     module.setWavetables(set, set, set);
     module.setWave(wave);
     module.setAudioOutput(audio);
-    // Frequency is a per-sample block held at 220 Hz; both outputs get their own buffer.
+    // Frequency is a per-sample block held at 220 Hz; each output has its own buffer, and the
+    // audio one stays unused when its port is not connected.
     std::vector<float> frequency(blockSize, 220.0f), control(blockSize), sound(blockSize);
     module.setFrequencyInput(frequency.data());
     module.setOutput(treskpro::MgModule::Control, control.data());
-    module.setOutput(treskpro::MgModule::Audio, sound.data());
+    if (audioPort)
+        module.setOutput(treskpro::MgModule::Audio, sound.data());
     for (auto _ : state) {
         module.process(blockSize);
         benchmark::DoNotOptimize(control.data());
@@ -85,18 +126,30 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
-// Arguments after the name are the wave, whether the audio output is on, and whether loaded tables
-// are used.
+// Arguments after the name are the wave, whether the audio output is on, whether loaded tables
+// are used and, where given, whether the audio port is connected (it is by default).
 BENCHMARK_CAPTURE(mg, sawControlOnly, treskpro::MgModule::Saw, false, true);
 BENCHMARK_CAPTURE(mg, sawWithAudioFromTables, treskpro::MgModule::Saw, true, true);
 BENCHMARK_CAPTURE(mg, sawWithAudioWithoutTables, treskpro::MgModule::Saw, true, false);
 BENCHMARK_CAPTURE(mg, triangleFromTables, treskpro::MgModule::Triangle, false, true);
 BENCHMARK_CAPTURE(mg, sampleAndHold, treskpro::MgModule::SampleAndHold, false, true);
 BENCHMARK_CAPTURE(mg, decay, treskpro::MgModule::Decay, false, true);
+BENCHMARK_CAPTURE(mg, squareWithAudioFromTables, treskpro::MgModule::Square, true, true);
+// The module's usual case: nothing but the frequency and the control output connected.
+BENCHMARK_CAPTURE(mg, sawControlPort, treskpro::MgModule::Saw, false, true, false);
+BENCHMARK_CAPTURE(mg, squareControlPort, treskpro::MgModule::Square, false, true, false);
+BENCHMARK_CAPTURE(mg, triangleControlPort, treskpro::MgModule::Triangle, false, true, false);
+BENCHMARK_CAPTURE(mg, sampleAndHoldControlPort, treskpro::MgModule::SampleAndHold, false, true,
+                  false);
+BENCHMARK_CAPTURE(mg, decayControlPort, treskpro::MgModule::Decay, false, true, false);
 
-void noise(benchmark::State& state) {
+// The noise at colour 0.5, with or without a block on its colour modulation input.
+void runNoise(benchmark::State& state, bool modulated) {
     treskpro::NoiseModule module;
-    // The noise module takes no input buffers, only this colour setting and its output.
+    // The input adds half its value, so the modulated colour is 0.625.
+    const std::vector<float> modulation(blockSize, 0.25f);
+    if (modulated)
+        module.setInput(treskpro::NoiseModule::ColourModulation, modulation.data());
     module.setColour(0.5f);
     std::vector<float> out(blockSize);
     module.setOutput(treskpro::NoiseModule::Noise, out.data());
@@ -106,6 +159,11 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void noise(benchmark::State& state) { runNoise(state, false); }
 BENCHMARK(noise);
 
+void noiseModulated(benchmark::State& state) { runNoise(state, true); }
+BENCHMARK(noiseModulated);
+
 } // namespace
